The tests for reading the statistics check neither that an existing file keeps its bytes nor that damaged contents read as fresh defaults, and only a list is tried as a wrong shape. Cover these cases, because a read that rewrites or misreads the file could lose counts.

Where a file is already on disk, the checks on stats::get() look only at what the call returns or throws. With "[]" on disk they expect a StatsError, and with a file that lacks "since" they compare the dump, but in neither place are the bytes read back afterwards. If get() saved the filled-in defaults, or replaced a file it had refused, both checks would still pass. The header also promises that a broken file reads as empty and that JSON which is not an object throws StatsError. The list is one example of the second promise, and a bare null is an equally valid JSON text that deserves the same check.

I extend two of the places that already call get(), since the expected outcome is the same contract seen from the reading side. A comparison through read_stats() is stricter than asking whether the file still exists, because it also catches a rewrite that only changes spacing or adds a member. For the damaged contents I spell out the expected dump, so a failure shows directly which default is wrong.

For the planted text {"by_source": {"phone": 1}, "total": 1}, the present lines accept a get() that returns the right object and also writes "since" to disk. With the new check the file must still hold exactly that text, without "since". For the cut-off text {"total": 12, the result must have total 0, an empty by_source and today's date, while the cut-off text itself stays on disk.

The damaged cases are a cut-off object, invalid UTF-8 inside a string, and an empty file. read_stats() also returns empty bytes for a missing file, so for the empty case the byte comparison would not notice a deletion, although the other two cases would. The expected date comes from today(), so a run that crosses midnight between the two calls could fail, which is already true of the neighbouring comparison. Nothing in the program has to change, because these checks follow from what the header states.

@@ -176,8 +176,12 @@
         EXPECT_EQ(read_stats(home), cases[i]) << "case " << i;
     }
     TempHome home;
-    write_stats(home, "[]");
-    EXPECT_THROW(stats::get(), stats::StatsError);
+    // Reading refuses what is not an object as well, and leaves it on disk as it was.
+    for (const QByteArray& text : { QByteArray("[]"), QByteArray("null") }) {
+        write_stats(home, text);
+        EXPECT_THROW(stats::get(), stats::StatsError) << text.constData();
+        EXPECT_EQ(read_stats(home), text);
+    }
 }
 
 TEST(Stats, GetFillsDefaultsWithoutWriting)
@@ -192,6 +196,20 @@
     write_stats(home, "{\"by_source\": {\"phone\": 1}, \"total\": 1}");
     EXPECT_EQ(stats::get().dump(),
         "{\"by_source\":{\"phone\":1},\"total\":1,\"since\":\"" + today().toStdString() + "\"}");
+    EXPECT_EQ(read_stats(home), "{\"by_source\": {\"phone\": 1}, \"total\": 1}");
+
+    // Damaged contents read as the bare defaults, but reading does not replace them.
+    const std::vector<QByteArray> damaged = {
+        /*0*/ "{\"total\": 12,",
+        /*1*/ "{\"total\": \"\xFF\xFE\"}",
+        /*2*/ "",
+    };
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        write_stats(home, damaged[i]);
+        EXPECT_EQ(stats::get().dump(),
+            "{\"total\":0,\"by_source\":{},\"since\":\"" + today().toStdString() + "\"}") << "case " << i;
+        EXPECT_EQ(read_stats(home), damaged[i]) << "case " << i;
+    }
 }
 
 TEST(Stats, AFileThatCannotBeReplacedIsAnError)
